The single-sample entry of the saturation filter, `processHook`, does not keep up with settings changed while it runs. A new Saturation Type is ignored until the next `prepare`. A new Filter Type is mixed in at once over filled stages, which can click. With the DCF selected, a raised resonance can stay out for good after a cut-off move. In `processHook`, type and response changes should take effect behind the same kind of fade that block processing uses, and a raised resonance should arrive once the VCF cut-off does. Settled output and block processing should stay as they are.

`processHook` plays one sample per channel through `coreB_`, using `singleStep`. Before that it calls `updateCores` when `generation_` has moved, checks whether a waiting resonance may be applied, and advances gain and drive while `changed_` is set. Nothing in it reads `requested_`, compares a type with `currentType_`, or calls `applySaturation`. A Saturation Type set after `prepare` therefore has no route into the cores through this entry.

The block path handles this differently. It starts a fade out when a swap is due. Once `fade_` is at zero, it copies `currentType_` into `saturationType` of both core sets, picks a fade-in step, calls `updateCores`, and jumps gain and drive to their targets. The hook has no counterpart to any of this, and its own comment says that it has no fade and no switching. For a setting that a user can change while sound plays, that is a gap rather than a useful simplification.

The response has the opposite problem. The `updateCores` call in the hook probably also copies `response_` into the cores, as it has to for the block path's swap. The new stage weights then apply from one sample to the next, over stages that were filled under the old response. That can produce a jump in the output, which the block path avoids by swapping only at zero.

The resonance fault is less obvious. The hook asks `cutoffArrived`, which looks at `coreB_[0]` only when `appliedSelector_` is 1 and at `coreA_[0]` otherwise. The hook steps `coreB_` whatever the selector says, so with the DCF selected the test watches a core whose `cutoff` does not move during hook calls. If the target has moved by more than the 5% tolerance, the answer stays false and `resonanceDue_` keeps waiting.

As an example, take `appliedSelector_` 0, both cores at a cut-off of 0.046, and a new target of 0.2 sent together with a higher resonance. The distance on `coreA_[0]` is 0.154 and the tolerance is 0.05 times 0.2, which is 0.01. Today that comparison fails on every later hook call until something else moves that core or its target. If the hook tests `coreB_[0]` instead, the comparison succeeds once that core has glided to 0.19, and the resonance goes in then.

One simple way out would be to set `appliedSelector_` to 1 inside the hook, but that would make a later `process` call believe it had been playing the VCF, and it would start an extra fade. I prefer to move the 5% comparison into a small function that takes a core. `cutoffArrived` keeps choosing by selector for the block path, and the hook passes `coreB_[0]`. The tolerance then stays in one place.

For the type, the cheapest fix would be to copy `requested_` into the core and call `applySaturation` at once. I reject it because the shaper's filters, offsets and output weights would change in the middle of the signal, and Bit Crush probably works with very large offsets that a different type should not inherit. `switchState_`, `fade_`, `fadeStep_` and `inputFades_` already describe the transition I need, so the hook can use them without any new member.

The hook therefore follows the block path's sequence. It starts fading out when the type or response differs, and it holds back other pending settings until `fade_` reaches zero. On the next call it swaps, rests and settles the cores, and then it fades the input and output back in. The selector stays out of the comparison because this entry always plays the VCF. A change that comes during the fade in turns the fade around from its current level instead of restarting it at 1.

At the swap I rest, update and settle both core sets, although only `coreB_` is about to play. The block path shares `currentType_`, so after a hook swap it sees no type change left to fade. If `coreA_` were left with the old type's offsets, a later `process` call on the DCF could run it from stale state. `applySaturation` has to come before `settle`, so that the core settles on the new type's offset targets. The resonance check comes after that, when the VCF cut-off is already at its target.

At 44.1 kHz, a change from type 5 to type 2 shows the difference. Today the hook keeps playing type 5 indefinitely. With the fade, the first call sets `fadeStep_` to -50/44100, about -0.00113, so `fade_` passes zero after about 882 calls, or 20 ms. The next call swaps to type 2, and the fade in takes about another 882 calls. Halfway down, at a `fade_` of 0.5, the output is scaled by 0.25. For Bit Crush the step is 5 per second, so its fade in takes about 8820 calls, or 0.2 s.

The logic that moves `fade_`, stops it at 0 or 1 and updates `switchState_` currently sits inside `processPiece`. I move it into a function that both paths call, and do the same for the fade rates, so that the two entries cannot drift apart. The arithmetic for blocks stays the same, including the advance once per channel, which makes a two-channel block fade twice as fast as a mono one. I leave that alone because changing it would alter block output. The hook advances once per call, after its channel loop, so both of its channels play at the same fade level.

When nothing is changing, `fade_` is 1 and `inputFades_` is false, so both new factors in the hook are exactly 1 and the output is what `singleStep` returns today. The hook does not multiply by `gain_` today either, and I keep that, because applying the Output Gain would change the level that existing users of this entry get. Null channel pointers are still skipped, and the fade advances even on a call where a channel is skipped.

The helpers have to be local functions that take references, because new private methods would need declarations in the header. The swap lines in the hook do repeat part of `process`, but the two differ in the selector, the held drive and the block boundary. Forcing them into one function with many parameters would be harder to read than the short repetition.

A test should prepare the module, change the Saturation Type, and call `processHook` while watching `fadeLevel()`. The level should fall to 0 and return to 1, and the settled output should then match a module prepared with that type from the start, within a small tolerance. A second test should change the response the same way. A third should select the DCF, move the cut-off and raise the resonance together, and check that the output comes to match a module prepared with those values. A last one should confirm that unchanged settings give the same samples as calling `singleStep` on an equally prepared VCF core.

@@ -77,6 +77,35 @@
 // cut-offs at low rates clip at 0.99.
 float saturationCutoffTarget(float cutoffValue) {
     return std::clamp(1.95f * std::pow(cutoffValue, 0.33f), 0.000004f, 0.99f);
+}
+
+// The tolerance is 5% of the target: for a target of 0.046 it is within 0.0023.
+bool saturationCutoffNear(const SaturationFilterCore& core) {
+    return std::fabs(core.cutoff - core.cutoffTarget) <= 0.05f * core.cutoffTarget;
+}
+
+// The fade around a swap of settings, in units of fade_ per second.
+constexpr float kSaturationFadeOutRate = 50.0f;
+
+// Bit Crush comes in ten times slower than the other types.
+float saturationFadeInStep(int32_t type, float inverseRate) {
+    return (type == kSaturationBitCrush ? 5.0f : 50.0f) * inverseRate;
+}
+
+// Moves the fade by one step. Reaching 0 marks the silent middle, where the next block or the next
+// processHook call swaps the settings. Reaching 1 ends the switch and stops the input fade.
+void advanceSaturationFade(float& fade, float& fadeStep, int32_t& switchState, bool& inputFades) {
+    fade += fadeStep;
+    if (fade < 0.0f) {
+        fade = 0.0f;
+        fadeStep = 0.0f;
+        switchState = 2;
+    } else if (fade > 1.0f) {
+        fade = 1.0f;
+        fadeStep = 0.0f;
+        switchState = 0;
+        inputFades = false;
+    }
 }
 
 } // namespace
@@ -503,8 +532,7 @@
     // Only channel 0 of the playing core is checked, since all channels share one target.
     const SaturationFilterCore& core = appliedSelector_ == 1 ? static_cast<const SaturationFilterCore&>(coreB_[0])
                                                              : static_cast<const SaturationFilterCore&>(coreA_[0]);
-    // The tolerance is 5% of the target: for a target of 0.046 it is within 0.0023.
-    return std::fabs(core.cutoff - core.cutoffTarget) <= 0.05f * core.cutoffTarget;
+    return saturationCutoffNear(core);
 }
 
 void SaturationFilter::applyResonance() {
@@ -639,9 +667,7 @@
         appliedSelector_ = selector;
         currentType_ = nextType_;
         for (int c = 0; c < kMaxChannels; ++c) coreA_[c].saturationType = coreB_[c].saturationType = currentType_;
-        // The fade-in step is 5 per second for Bit Crush and 50 per second otherwise. The fade-out
-        // below uses -50 per second.
-        fadeStep_ = (currentType_ == kSaturationBitCrush ? 5.0f : 50.0f) * inverseSampleRate;
+        fadeStep_ = saturationFadeInStep(currentType_, inverseSampleRate);
         updateCores();
         gain_ = gainTarget_.load(std::memory_order_relaxed);
         drive_ = driveTarget_.load(std::memory_order_relaxed);
@@ -650,7 +676,7 @@
         switchState_ = 1;
         // Starting the fade out from the current fade_ value avoids a jump when a change arrives
         // during a fade in.
-        fadeStep_ = -50.0f * inverseSampleRate;
+        fadeStep_ = -kSaturationFadeOutRate * inverseSampleRate;
     }
     // While the Output falls far (to a much quieter setting), the rows that
     // shape the sound (response, cut-off, resonance, drive) wait for it, up
@@ -719,31 +745,36 @@
             const float y = vcf ? coreB_[c].step(x) : coreA_[c].step(x);
             // The output fades by the square of fade_.
             if (out[c]) out[c][i] = fade_ * fade_ * gain_ * y;
-            fade_ += fadeStep_;
-            // Reaching 0 marks the silent middle for the next block. Reaching 1 ends the switch
-            // and stops the input fade.
-            if (fade_ < 0.0f) {
-                fade_ = 0.0f;
-                fadeStep_ = 0.0f;
-                switchState_ = 2;
-            } else if (fade_ > 1.0f) {
-                fade_ = 1.0f;
-                fadeStep_ = 0.0f;
-                switchState_ = 0;
-                inputFades_ = false;
-            }
-        }
-    }
-}
-
-// One sample per channel through the VCF cores only, with no fade and no switching.
+            advanceSaturationFade(fade_, fadeStep_, switchState_, inputFades_);
+        }
+    }
+}
+
+// One sample per channel through the VCF cores only, whatever the selector says. A new response or
+// saturation type fades out, is swapped at the silent middle and fades in, as in process.
 void SaturationFilter::processHook(float** inputs, float** outputs) {
     if (!inputs || !outputs) return;
-    if (generation_.load(std::memory_order_acquire) != appliedGeneration_) updateCores();
-    if (resonanceDue_ != appliedResonance_ && cutoffArrived()) applyResonance();
+    nextType_ = requested_.load(std::memory_order_relaxed);
+    const bool swapDue = nextType_ != currentType_ ||
+                         response_.load(std::memory_order_relaxed) != coreB_[0].responseType;
+    bool restDue = false;
+    if (switchState_ == 2 && fade_ <= 0.0f) {
+        restDue = true;
+        currentType_ = nextType_;
+        for (int c = 0; c < kMaxChannels; ++c) coreA_[c].saturationType = coreB_[c].saturationType = currentType_;
+        fadeStep_ = saturationFadeInStep(currentType_, inverseSampleRate);
+        updateCores();
+        gain_ = gainTarget_.load(std::memory_order_relaxed);
+        drive_ = driveTarget_.load(std::memory_order_relaxed);
+    } else if (switchState_ != 1 && swapDue) {
+        switchState_ = 1;
+        fadeStep_ = -kSaturationFadeOutRate * inverseSampleRate;
+    }
+    // During the fade out the outgoing settings play on; the rest is taken at the silent middle.
+    if (switchState_ != 1 && generation_.load(std::memory_order_acquire) != appliedGeneration_) updateCores();
     // While a change is pending, gain and drive advance one step per call and the VCF settings are
     // recomputed.
-    if (changed_.load(std::memory_order_acquire)) {
+    if (switchState_ != 1 && changed_.load(std::memory_order_acquire)) {
         beginGlides();
         gain_ += gainStep_;
         drive_ += driveStep_;
@@ -752,10 +783,28 @@
             coreB_[c].computeSettings();
         }
     }
+    if (restDue) {
+        // Both core sets, so that a later process call finds neither with the old type's offsets.
+        for (int c = 0; c < kMaxChannels; ++c) {
+            coreA_[c].rest();
+            coreB_[c].rest();
+            for (SaturationFilterCore* core : {static_cast<SaturationFilterCore*>(&coreA_[c]), static_cast<SaturationFilterCore*>(&coreB_[c])}) {
+                core->applySaturation();
+                core->settle();
+            }
+        }
+        inputFades_ = true;
+    }
+    // The VCF core plays here even with the DCF selected, so its cut-off is the one to wait for.
+    if (resonanceDue_ != appliedResonance_ && saturationCutoffNear(coreB_[0])) applyResonance();
+    const float inputLevel = inputFades_ ? fade_ : 1.0f;
+    const float outputLevel = fade_ * fade_;
     for (int c = 0; c < channels_; ++c) {
         if (!inputs[c] || !outputs[c]) continue;
-        *outputs[c] = coreB_[c].singleStep(*inputs[c]);
-    }
+        *outputs[c] = outputLevel * coreB_[c].singleStep(inputLevel * *inputs[c]);
+    }
+    // Once per call, so that both channels play at the same fade level.
+    advanceSaturationFade(fade_, fadeStep_, switchState_, inputFades_);
 }
 
 // Factory that builds the module under the given parent node.
